The tutorial resolver tests say too little about which message they got. The storage test only counts stored messages, so duplicates in place of missing combinations would pass. The selection test compares text and title, but not the picture or the situation the chosen message is stored under, and none of its messages names pointer steering. Please make the storage test check that the stored situations differ and that text and picture are kept. The selection test should check picture and stored situation for each case, and cover a pointer message beside the arcade ones.

The resolver expands one message of the file into one stored message for each situation it covers, and later selects by plain comparison. Two tests guard this: one looks at the stored messages, the other at the choice. Both look at less than the resolver hands back, and this is the gap I want to close without touching the resolver itself.

In the storage test, the only statement about the stored messages is that m_Messages.size() equals m_uStored. A count does not prove coverage. Take the row with empty attributes, which expects 3 * 6 * 3 * 2 = 108. If the expansion stored one steering mode twice and left another out, the size would still be 108 and the row would pass, while players with the missing mode would get no message of their own.

The stronger check is that no two stored situations of an entry are equal. SSituation already has operator==, so I can compare each message with those before it. With 108 messages that is 5778 comparisons, which is negligible. I could instead build the expected set of codes for each row, but that would repeat the expansion logic inside the test and need a second description of each attribute string. Distinctness together with the existing count is enough to expose a duplicate that hides a gap. It does not by itself prove that each code belongs to the named platform or controller, and the choice test is the better place for that.

In the same loop I check that each copy holds the text "x" and the picture "x.dds". The message is copied into every combination, so a copy that lost its picture would otherwise go unnoticed here. The row's attribute string goes into the failure output, because the rows differ in nothing else but the count they expect.

The selection test has a similar gap. For each situation it compares GetText and GetTitle, but the loop never asks for the picture. GetText and GetGraphics are separate functions, so a correct text does not guarantee a matching picture. The three messages already carry a.dds, b.dds and c.dds, so the data is there and only the expectation is missing. I add the picture to each row. Where no message fits, the expected picture is empty, which agrees with the contract in the header.

FindTutorialMessage gives access to the chosen message itself, including the situation it is stored under. Since selection is a plain comparison, that situation must equal the requested one, with one exception: pointer steering that falls back finds a message stored under arcade. I therefore give each row the steering code expected on the found message, with -1 where none fits. For Situation(0, 3, 2, 1) the present row only says that the text is "arcade". The new row also says that the picture is a.dds and that the stored steering is 1, although 2 was asked for. For Situation(1, 5, 2, 0) the joystick message names no steering, so its stored steering must be 2. That makes the difference between a direct hit and a fallback visible without guessing it from the text.

The data also lacks a message that names pointer steering. The joystick message covers pointer only because it leaves steerMode out, and it needs a joystick and an inverted axis. I add a fourth message for win32 and pointer, placed last on purpose. With Situation(2, 1, 2, 1) the three present messages would lead to "arcade" through the fallback. With the fourth one the answer must be "pointer" and d.dds, although an arcade message that would serve as the fallback stands earlier in the file. The inverted variant, Situation(2, 1, 2, 0), must give the same message, as it does not name invert.

The new message must not disturb the existing rows. The present fallback row is on platform 0, so a win32 message cannot fit it. The rows on platform 1 are safe for the same reason, and the two win32 rows ask for arcade. Two more rows become useful. Situation(2, 5, 2, 0) fits both the joystick message and the new one, so file order decides and "inverted stick" wins. Situation(1, 4, 2, 0) has no pointer message and an inverted axis, so the fallback has to skip "arcade" and take "arcade both". This shows that inversion still counts when the fallback is tried.

The order of the checks inside the loop matters. The row without a fitting message expects a report, and the capture is shared by the whole iteration. If I called GetGraphics or FindTutorialMessage before that check, their reports could satisfy it even if GetText stayed silent. I therefore put the new calls after it, so the existing check keeps its strength.

When a row expects no message, the pointer must be null and the iteration moves on. Otherwise I assert that it is not null before reading the situation, so a failure stops the test and does not crash it. The failure output prints all four stored codes, since operator== alone would not say which one differs. The comment that speaks of three messages has to say four. No existing expectation is dropped or loosened, and every new one rests on the documented selection rules.

@@ -77,10 +77,21 @@
         const CResolver::SEntry* pEntry = resolver.GetEntry(7);
         ASSERT_NE(pEntry, nullptr);
         EXPECT_EQ(pEntry->m_Messages.size(), testCase.m_uStored) << testCase.m_szAttributes;
+        // The count alone would accept one combination stored twice in place of another, so no two
+        // situations may be equal. Each copy holds the whole message.
+        for (size_t i = 0; i < pEntry->m_Messages.size(); ++i)
+        {
+            const CResolver::SMessage& message = pEntry->m_Messages[i];
+            EXPECT_EQ(message.m_sText, "x") << testCase.m_szAttributes;
+            EXPECT_EQ(message.m_sGraphics, "x.dds") << testCase.m_szAttributes;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(message.m_Situation == pEntry->m_Messages[j].m_Situation)
+                    << testCase.m_szAttributes << ": " << j << " and " << i;
+        }
     }
 }
 
-// The three messages overlap on purpose, so both the file order and the point at which the
+// The four messages overlap on purpose, so both the file order and the point at which the
 // fallback is tried can be seen in the answers.
 TEST(TutorialDataResolverTest, TheFirstFittingMessageIsChosenAndPointerFallsBackToArcade)
 {
@@ -90,22 +101,29 @@
                              Message("steerMode=\"arcade\" invert=\"0\"", "arcade", "a.dds") +
                              Message("steerMode=\"arcade\"", "arcade both", "b.dds") +
                              Message("invert=\"1\" controllerType=\"joystick\"", "inverted stick", "c.dds") +
+                             Message("platform=\"win32\" steerMode=\"pointer\"", "pointer", "d.dds") +
                              "</TutorialData></TutorialsData>"));
     struct SCase
     {
         CResolver::SSituation m_Situation;
-        const char* m_szText; // empty: none fits
+        const char* m_szText;     // empty: none fits
+        const char* m_szGraphics; // the picture of the same message
+        int32_t m_iFoundSteer;    // the steering the message is stored under, -1: none fits
     };
     // In the fourth row the joystick message covers every steering mode, pointer included, and
     // wins although "arcade both" stands before it in the file. So the arcade messages are tried
     // only after the whole search for pointer has found nothing.
     const SCase aCases[] = {
-        {Situation(2, 1, 1, 1), "arcade"},       // the earlier of two fitting messages
-        {Situation(2, 1, 1, 0), "arcade both"},  // inverted: only the second covers it
-        {Situation(0, 3, 2, 1), "arcade"},       // pointer: no message of its own, the arcade one
-        {Situation(1, 5, 2, 0), "inverted stick"},
-        {Situation(1, 5, 0, 0), "inverted stick"},
-        {Situation(1, 4, 0, 1), ""},             // simulation never falls back
+        {Situation(2, 1, 1, 1), "arcade", "a.dds", 1},         // the earlier of two fitting messages
+        {Situation(2, 1, 1, 0), "arcade both", "b.dds", 1},    // inverted: only the second covers it
+        {Situation(0, 3, 2, 1), "arcade", "a.dds", 1},         // pointer: no message of its own, the arcade one
+        {Situation(1, 5, 2, 0), "inverted stick", "c.dds", 2},
+        {Situation(1, 5, 0, 0), "inverted stick", "c.dds", 0},
+        {Situation(2, 1, 2, 1), "pointer", "d.dds", 2},        // its own message, though the last in the file
+        {Situation(2, 1, 2, 0), "pointer", "d.dds", 2},
+        {Situation(2, 5, 2, 0), "inverted stick", "c.dds", 2}, // two fit pointer: the earlier one
+        {Situation(1, 4, 2, 0), "arcade both", "b.dds", 1},    // the fallback minds the inversion too
+        {Situation(1, 4, 0, 1), "", "", -1},                   // simulation never falls back
     };
     for (const SCase& testCase : aCases)
     {
@@ -122,6 +140,22 @@
         {
             EXPECT_TRUE(reports.Contains("tutorial message that meets current criteria not found, tutorial ID : 3"));
         }
+        // Asked after the report was checked, so that these calls cannot supply it.
+        EXPECT_EQ(resolver.GetGraphics(3), testCase.m_szGraphics) << testCase.m_szText;
+        const CResolver::SMessage* pMessage = resolver.FindTutorialMessage(3);
+        if (testCase.m_iFoundSteer < 0)
+        {
+            EXPECT_EQ(pMessage, nullptr);
+            continue;
+        }
+        ASSERT_NE(pMessage, nullptr) << testCase.m_szText;
+        // The message is stored under the situation asked for; only a fallback differs, and only
+        // in its steering.
+        CResolver::SSituation expected = testCase.m_Situation;
+        expected.m_iSteerMode = testCase.m_iFoundSteer;
+        const CResolver::SSituation& found = pMessage->m_Situation;
+        EXPECT_TRUE(found == expected) << testCase.m_szText << ": " << found.m_iPlatform << " " << found.m_iController
+                                       << " " << found.m_iSteerMode << " " << found.m_iNotInverted;
     }
     CReportCapture reports;
     // Id 4 is a possible id that the file did not fill: the answer is an empty string and a
